The suite checks file sizes and pointer moves through GetFileSize and SetFilePointer, but has no case for GetFileSizeEx and SetFilePointerEx, which win/file.h also declares. Add coverage for them: the size of a small file, a move relative to the current position, a position beyond 4 GB that SetFilePointer reports too, and the refusal of a negative position. Mistakes in 64-bit values would otherwise go unnoticed.

win/file.h declares two ways to work with sizes and positions. GetFileSize and SetFilePointer split the value into a low DWORD and a separate high part, while GetFileSizeEx and SetFilePointerEx carry it in one LARGE_INTEGER. Only the split forms have cases today, and those stay on a file of at most ten bytes where the high half is always 0. If the 64-bit forms dropped the high half or failed to fill it in, nothing here would notice.

SetFilePointerEx takes its distance as a LARGE_INTEGER by value. That type is a union whose first member is the struct with LowPart and HighPart, so a braced initializer would fill the halves and not QuadPart. Setting QuadPart in a separate statement before each call would bury the numbers that matter. I therefore give the fixture a small static helper next to Open that builds the union from a LONGLONG. The checks themselves go into a test of their own, because they need a fresh file and a known pointer, and mixing them into an existing sequence would make both harder to follow.

The test writes ten bytes and asks for the size, with the output preset to -1. A correct call gives a QuadPart of 10. A call that stored only LowPart would leave HighPart at -1, so QuadPart would be -4294967286 and the check would fail. After the write the pointer stands at 10, so moving by -4 from FILE_CURRENT must report 6. A two-byte read then has to return "67", which shows that the pointer really moved and that the reported number is not just arithmetic.

For the large position I use 0x100000005, because its halves are 1 and 5 and cannot be confused. A truncated distance would come back as 5 and fail the comparison. Asking SetFilePointer for the current position afterwards must return 5 with the high part set to 1, so both forms have to agree on the same handle. I move only the pointer and do not call SetEndOfFile or write there, since a pointer may lie past the end without the file growing. The test thus needs neither gigabytes of space nor a host file system that supports sparse files.

The last check moves to -1 from FILE_BEGIN, which must fail with ERROR_NEGATIVE_SEEK. It also guards the sign of the 64-bit distance: if -1 were read as an unsigned 32-bit number, it would be the valid position 4294967295 and the call would succeed. I read GetLastError straight after the failing call, before CloseHandle can change it. The expected values follow the Windows documentation. The implementation probably shares its seek code between both forms, but the test does not depend on that. No header or production code has to change.

@@ -28,6 +28,12 @@
   }
   static HANDLE Open(const wchar_t* path, DWORD access, DWORD share, DWORD disposition) {
     return CreateFileW(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+  // LARGE_INTEGER is a union that starts with its two halves, so the whole value is set by name.
+  static LARGE_INTEGER Large(LONGLONG value) {
+    LARGE_INTEGER large;
+    large.QuadPart = value;
+    return large;
   }
   tvtest::FreshBench bench_;
 };
@@ -185,6 +191,37 @@
   // The closed handle is used on purpose: the call must fail with an error code.
   EXPECT_FALSE(ReadFile(ro, buf, 1, &n, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+// The Ex functions pass a size or position as one 64-bit value. Both outputs start at -1, so a
+// half that a call leaves unwritten shows in the result.
+TEST_F(FileApi, SizeAndPointerAsOne64BitValue) {
+  HANDLE h = Open(L"C:\\Windows\\Temp\\ex.bin", GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  DWORD n = 0;
+  EXPECT_TRUE(WriteFile(h, "0123456789", 10, &n, nullptr));
+  LARGE_INTEGER size = Large(-1);
+  EXPECT_TRUE(GetFileSizeEx(h, &size));
+  EXPECT_EQ(size.QuadPart, 10);
+  // The write left the pointer at 10, so four bytes back from there is position 6.
+  LARGE_INTEGER now = Large(-1);
+  EXPECT_TRUE(SetFilePointerEx(h, Large(-4), &now, FILE_CURRENT));
+  EXPECT_EQ(now.QuadPart, 6);
+  char buf[2] = {};
+  EXPECT_TRUE(ReadFile(h, buf, sizeof buf, &n, nullptr));
+  EXPECT_EQ(std::string(buf, n), "67");
+  // The pointer may lie past the end, and moving it there takes no disk space. SetFilePointer
+  // reports the same position in two halves, 1 and 5.
+  constexpr LONGLONG kFar = 0x100000005;
+  EXPECT_TRUE(SetFilePointerEx(h, Large(kFar), &now, FILE_BEGIN));
+  EXPECT_EQ(now.QuadPart, kFar);
+  LONG high = 0;
+  EXPECT_EQ(SetFilePointer(h, 0, &high, FILE_CURRENT), 5u);
+  EXPECT_EQ(high, 1);
+  // The distance is signed, so -1 is a position before the start and not a very large one.
+  EXPECT_FALSE(SetFilePointerEx(h, Large(-1), &now, FILE_BEGIN));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NEGATIVE_SEEK));
+  CloseHandle(h);
 }
 
 TEST_F(FileApi, AWriteToAFullDiskFailsWithDiskFull) {
